NewestUniqueSpots hands out its choice through next(), take() and rest(), and all three are meant to carry on the same walk. Today the tests use only one of these calls per walk, so a walk that lost its place, or forgot a claimed call or grid square, when the caller switches from one to another would still pass. Please extend the tests to cover walks that mix the three calls: the selection must match the plain rule, a finished walk must yield nothing more, and the filter must be asked once per spot.

NewestUniqueSpots offers three ways to take spots from one walk. next() gives the next spot drawn or null, take() looks at a limited number of spots and appends those drawn, and rest() gives every spot still to come. The class keeps one position, one set of calls and one set of grid squares for all three, so a caller may change from one to another in the middle of a walk. That is a promise of the interface, and it deserves a check of its own.

The tests do not check it at present. The opening comment says that the random rounds hold the walk to the plain answer in one go with rest() and in slices with take(), and each of those uses its own walk. The filter test likewise takes one slice of 2000 spots, checks that asked is 2000 and that taken holds 2000 spots, and leaves that walk there. Nothing shows that the next call on it would start at the right spot.

Two kinds of fault could get past this. One concerns the position: a call could start again from the newest spot, or skip one at the handover. The other concerns the claims: a call could begin with empty sets and draw a second spot for a call or square that an earlier call had already used up. With one kind of call per walk, neither fault between different kinds of call can appear.

The random rounds are the best place for broad cover, because they already have expected, the answer worked out the slow way. I want a helper, mixedSelection, that takes a few spots with next(), one slice with take(), a few more with next(), and the remainder with rest(), all into one list. That list must equal expected, including its order. The alternative of comparing each part separately would need to know how many spots each slice draws, which the plain selection does not say. Joining the parts avoids that question.

The number of single spots and the size of the slice should vary, so that the handover falls in different places. Deriving both from round, as the slices already do with 1 + round % 7, keeps a failing round repeatable. I use 1 + round % 4 for the singles and the existing formula for the slice. In round 5, for example, that means two spots from next(), a slice of six looks, two more from next(), and then rest().

Short lists need some care. If next() answers null, the helper must stop its run of singles and not append the null. It still goes on to take() and rest(), which is deliberate: a walk that is already finished must add nothing to the list, and the comparison with expected then proves it for free.

A random failure is hard to read, so I also want a list of eight spots that can be followed by hand. Its newest spot is K1AAA in FN42, which next() draws. A slice of three looks then covers W1BBB in FN31, a second K1AAA, and G3CCC in the FN31 square already taken, so only W1BBB is appended and take() answers false. The following next() gives G4DDD in IO91. Of the last three spots, W1BBB in JO01 has a call claimed by take(), F5FFF lies in the square claimed by next(), and rest() must return SM5EEE alone. If rest() began with empty sets it would return all three, so the fault would be plain to see.

The same test can settle what a finished walk does. After rest(), next() must be null, take() must answer true without appending, and another rest() must be empty. The list passed to take() starts with K1AAA already in it, which also pins down that take() appends to what it is given and does not replace it.

The filter test can be carried further on the walk it already has. After the first slice of 2000, the newest spot not yet looked at is spots.at(7999), since the list has 10000 spots and the newest is last. next() must return that spot and bring asked to 2001. Another slice of 2000 brings asked to 4001 and taken to 4000 spots, because the spot from next() goes to the caller and not into the list. rest() then has 5999 spots left and brings asked to 10000. The present checks stop at 2000, whereas these show that no spot is asked about twice or left out at a handover.

All of these expectations follow from the documented behaviour of the three calls, so they should hold with the class as it stands. I avoid asserting what take() returns when a slice ends exactly on the last spot, because that is a separate question from mixing the calls. The existing checks stay as they are, and the opening comment has to mention the mixed walks, since it lists the ways in which the random rounds take the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks which spots NewestUniqueSpots picks and how far it looks to find them. plainSelection
  * works out the answer the slow way, by sorting the whole list, and the random rounds hold the
- * walk to it both in one go with rest() and in slices with take(). The other tests use lists whose
+ * walk to it in one go with rest(), in slices with take(), and with next(), take() and rest()
+ * called in turn on one walk. The other tests use lists whose
  * outcome can be worked out by hand, and count calls to the filter to see that the walk stops
  * early. Whole selections are compared by spot pointer and by order, so an equal copy of a spot
  * would not pass.
@@ -93,6 +94,27 @@
         calls.append(spot->combinedCallsign);
     calls.sort();
     return calls;
+}
+
+// Takes one walk with all three calls in turn: some spots with next(), a slice with take(), some
+// more with next(), and whatever is left with rest().
+SpotsArray mixedSelection(NewestUniqueSpots &walk, int singles, qsizetype looks)
+{
+    SpotsArray chosen;
+    const auto appendSingles = [&]() {
+        for (int i = 0; i < singles; ++i) {
+            const DXSpotPtr spot = walk.next();
+            // The walk is over; the calls that follow must then add nothing.
+            if (!spot)
+                return;
+            chosen.append(spot);
+        }
+    };
+    appendSingles();
+    walk.take(looks, chosen);
+    appendSingles();
+    chosen.append(walk.rest());
+    return chosen;
 }
 
 } // namespace
@@ -145,9 +167,38 @@
                 while (!sliced.take(1 + round % 7, taken)) {
                 }
                 EXPECT_EQ(taken, expected) << "round " << round << " skimmers " << skimmers << " in slices";
+                // Changing between the calls in the middle of a walk, the same spots again.
+                NewestUniqueSpots mixed(spots, skimmers, filter);
+                EXPECT_EQ(mixedSelection(mixed, 1 + round % 4, 1 + round % 7), expected)
+                    << "round " << round << " skimmers " << skimmers << " mixed";
             }
         }
     }
+}
+
+TEST(NewestUniqueSpots, NextTakeAndRestContinueOneWalk)
+{
+    const DXSpotPtr byNext = spotOf("K1AAA", "FN42", 1);
+    const DXSpotPtr byTake = spotOf("W1BBB", "FN31", 2);
+    const DXSpotPtr afterSlice = spotOf("G4DDD", "IO91", 5);
+    const DXSpotPtr byRest = spotOf("SM5EEE", "JO89", 8);
+    // Each spot between them repeats a call or a square that a different call on the walk claimed
+    // or, for G3CCC, the same slice.
+    const SpotsArray spots{byNext, byTake, spotOf("K1AAA", "EM10", 3), spotOf("G3CCC", "FN31", 4),
+                           afterSlice, spotOf("W1BBB", "JO01", 6), spotOf("F5FFF", "IO91", 7), byRest};
+    NewestUniqueSpots walk(spots, false);
+    EXPECT_EQ(walk.next(), byNext);
+    // The three looks end at G3CCC, and take() keeps what the list already holds.
+    SpotsArray drawn{byNext};
+    EXPECT_FALSE(walk.take(3, drawn));
+    EXPECT_EQ(drawn, (SpotsArray{byNext, byTake}));
+    EXPECT_EQ(walk.next(), afterSlice);
+    EXPECT_EQ(walk.rest(), SpotsArray{byRest});
+    // A finished walk has nothing more to give, whichever call asks.
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_TRUE(walk.take(3, drawn));
+    EXPECT_EQ(drawn.size(), 2);
+    EXPECT_TRUE(walk.rest().isEmpty());
 }
 
 TEST(NewestUniqueSpots, AsksTheFilterOnlyAsFarAsTheWalkGoes)
@@ -181,6 +232,14 @@
     EXPECT_EQ(asked, 2000);
     EXPECT_EQ(taken.size(), 2000);
     EXPECT_EQ(taken.constFirst(), spots.constLast());
+    // The other calls go on where the slice ended, at spot 7999, and ask about each spot once.
+    EXPECT_EQ(sliced.next(), spots.at(7999));
+    EXPECT_EQ(asked, 2001);
+    EXPECT_FALSE(sliced.take(2000, taken));
+    EXPECT_EQ(asked, 4001);
+    EXPECT_EQ(taken.size(), 4000);
+    EXPECT_EQ(sliced.rest().size(), 5999);
+    EXPECT_EQ(asked, 10000);
     SpotsArray none;
     EXPECT_TRUE(NewestUniqueSpots({}, true).take(2000, none));
     EXPECT_TRUE(none.isEmpty());
